The tick rule tests compare the lists after each script, but that comparison leaves out two things a click can change: which entry has the focus, and whether a list takes clicks. A handler that selected an entry without focusing it would pass, and so would one that left a partition or logical list disabled. The scripts cannot disable a list or move the focus either, although the handlers promise to focus the entry hit and to ignore clicks on a disabled list. Please have the tests compare both, and cover these promises for all three lists in both wizards.

`State()` is the check behind the click cases, so whatever it omits goes untested there. At present it joins three `Ticks()` results, and `Ticks()` writes each entry's label and tick, then "@" and the label of `SelectedEntry()`. Neither `Focused()` nor `Enabled()` is read in it, although both are part of a `DriveList`.

That matters because the contract in the tick rules header covers both. A click on an entry selects and focuses it, and a click on a disabled list, in an empty area or on an entry that does not exist changes nothing. A comparison blind to the focus and the enabled flag can confirm only part of "changes nothing".

Take a drive list where drive 1 is selected, drive 0 has the focus and nothing is ticked. The present `Ticks()` gives "A- 0- 1- 2- @1" for it, exactly what it gives when drive 1 also has the focus. With the new text the first situation reads "drives A- 0- 1- 2- @1!0" and the second still reads "drives A- 0- 1- 2- @1". The two can no longer be confused.

I write the focus only where it differs from the selection, and I mark a list only when it is disabled, as in "drives(off) A- 0- 1+ 2- @1". Printing both every time would force a new expected string on every existing row, and most of that text would repeat the selection. With the exceptions alone, the existing strings keep their exact text, yet each becomes stricter: a row that ends in "@1" now also claims that the focus is on drive 1 and that the list is enabled.

The scripts need the matching vocabulary. Today `Play()` treats every token as a click, and `ListOf()` sends any letter other than H and P to the logical list. A token such as "!H0" would therefore look for an entry labelled "H0" among the logical drives and fail with "no entry H0". I let "-H" disable a list, "+H" enable it again, and "!H0" move the focus alone, as keyboard use can do in a real list. These tokens act on the `DriveList` directly and never reach a click handler, so they only set up the situation that a later click meets.

The minus sign does not clash with the existing out-of-range notation. In "[L#-7]" the minus follows the "#", while the new tokens are recognised by their first character, before the brackets are stripped. A bracketed hit starts with "[" and a caption click starts with its list letter, so both take the same path as before.

I turn `Ticks()` into a public `ListState()` that takes the list's script letter. `State()` then joins three of those results with " | ", which reproduces the present layout. The reason for making it public is the partition fill: code that runs from a pump can compare the drive list alone, without reading the labels of a partition list that is still being filled. `ListState()` is const, so `ListOf()` needs a const overload, and `LabelAt()` handles the "-" for an index of `DriveList::None`.

The case struct, its short names and the loop that plays the rows all live inside one test. I want two more tables, and copying the loop would give three places that must agree on how a case runs. I move them to namespace scope and call the loop `PlayCases()`. It still builds a fresh `World` per row and still compares the whole state, so the existing rows lose nothing.

The focus table separates the focus from the selection before the click that counts. The script "H1 P1.0 !P1.2 [P1.0]" ends with partition 1.0 ticked, selected and focused, which shows that the tick goes to the entry hit and not to the entry that had the focus. The script "H1 !H0 H [H] [H#4]" must leave "@1!0" as it was, because none of its last three clicks names an entry. A further row checks that a partition tick unticks the drives without disturbing their selection or focus.

The disabled table shows what a refusal has to protect beyond the list itself. For "[H1] -P [P1.2]" the expected state keeps drive 1 ticked and all three partitions ticked, because the refused hit must not carry out the rule that unticks the drives. For "[H1] -H [H0] H2" the partitions of drive 1 must still be listed. Rows with "+H", "+P" and "+L" check that the refusal ends when the list is enabled, so a handler that ignored every click would fail as well.

Named rows cover the interesting situations, but a refusal should not depend on which entry is hit. I therefore add a sweep that disables each list in turn, for both wizards and all three clone sources, and sends caption and check-box hits for the indexes -1 to 4. Index -1 is the empty area, and no list in this fixture has more than four entries, so index 4 is always past the end. The state is taken before the hits and compared after each one, which avoids restating the rules in the test.

The fill test already records that the drive list is disabled at each pump, but it judges the nested click only by the state at the end. I have the pump code compare the drive list before and after the nested clicks, and I add a caption click on drive 2 beside the hit on drive 0. In the test where the drive list is emptied during the fill, "drives @-" additionally confirms that neither a selection nor a focus is left behind.

The logical list gets its own check during a fill. The drive handler is not passed that list, so ticking D: from a pump should work normally and survive the end of the fill. The click is made once only, because a second check-box hit on the same entry would untick it and make the result depend on the number of pumps.

Two combinations stay out of the tables on purpose. The header does not say what a drive click does to a disabled partition list, nor whether a partition hit may untick drives in a disabled drive list. An expectation there would be my guess about the handlers, so I keep to outcomes that their documented contract or the existing cases settle.

@@ -4,7 +4,9 @@
  * three lists through the same fill calls a wizard makes. It routes each scripted click to the CI_
  * or RI_ handler of the list that was hit. State() turns all three lists into one line, which each
  * case compares whole. PumpHost lets a case run code whenever a handler pumps events, which is how
- * clicks and list clearing are injected during the partition fill.
+ * clicks and list clearing are injected during the partition fill. Scripts can also disable a list
+ * or move its focus alone, and the state line shows a disabled list and a focus that is not on the
+ * selected entry.
  */
 #include "disk/tickrules.h"
 
@@ -94,9 +96,21 @@
   // is a click in an empty area; "#n" names entry index n as it stands.
   // "[H1] P1.2" ticks drive 1, then clicks the caption of partition 2 of
   // drive 1.
+  // Three more tokens set a list up without a click: "-H" disables the
+  // drive list, "+H" enables it again, and "!H0" moves its focus to drive 0
+  // while the selection stays, as the keyboard can.
   void Play(const std::string& script) {
     std::istringstream tokens(script);
     for (std::string token; tokens >> token;) {
+      if (token[0] == '-' || token[0] == '+') {
+        ListOf(token[1]).SetEnabled(token[0] == '+');
+        continue;
+      }
+      if (token[0] == '!') {
+        DriveList& focusList = ListOf(token[1]);
+        focusList.SetFocused(EntryOf(focusList, token.substr(2)));
+        continue;
+      }
       // A bracketed token such as "[H1]" is a check-box hit. Stripping both brackets leaves "H1",
       // while "[H]" leaves "H" with an empty label.
       const bool checkBox = token.front() == '[';
@@ -125,10 +139,26 @@
   }
 
   // "drives A- 0+ 1- 2- @0 | parts 0.0+ 0.1+ @- | logical A- C- D- E- @-":
-  // each entry's label and tick, then the selected entry's label.
+  // the three lists, each as ListState() gives it.
   std::string State() const {
-    return "drives " + Ticks(hdd_, DriveLabel) + " | parts " + Ticks(partitions_, PartitionLabel) +
-           " | logical " + Ticks(logical_, LogicalLabel);
+    return ListState('H') + " | " + ListState('P') + " | " + ListState('L');
+  }
+
+  // One list, named by its script letter: each entry's label and tick, then
+  // "@" and the selected entry's label. "@1!0" means that drive 1 is
+  // selected but drive 0 has the focus; without "!" both are the same entry.
+  // A disabled list has "(off)" after its name. Every entry must have a
+  // record, since each one's label is read. An empty list gives just "@-".
+  std::string ListState(char letter) const {
+    const DriveList& list = ListOf(letter);
+    std::string text = letter == 'H' ? "drives" : letter == 'P' ? "parts" : "logical";
+    text += list.Enabled() ? " " : "(off) ";
+    for (int i = 0; i < list.Count(); ++i) {
+      text += LabelAt(list, i) + (list.At(i).Checked ? "+ " : "- ");
+    }
+    text += "@" + LabelAt(list, list.Selected());
+    if (list.Focused() != list.Selected()) text += "!" + LabelAt(list, list.Focused());
+    return text;
   }
 
   DriveList& Drives() { return hdd_; }
@@ -149,18 +179,16 @@
   }
   static std::string LogicalLabel(const TBigRededInformation& r) { return r.RootPath.substr(0, 1); }
 
-  // Every entry must have a record, since each one's label is read. An empty list gives just "@-".
-  static std::string Ticks(const DriveList& list, Label label) {
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) {
-      text += label(*list.At(i).Record) + (list.At(i).Checked ? "+ " : "- ");
-    }
-    const DriveListEntry* selected = list.SelectedEntry();
-    return text + "@" + (selected ? label(*selected->Record) : "-");
+  // The label of entry `index`, or "-" for None.
+  std::string LabelAt(const DriveList& list, int index) const {
+    return index == DriveList::None ? "-" : LabelOf(list)(*list.At(index).Record);
   }
 
   // Any letter other than H and P selects the logical list.
   DriveList& ListOf(char list) { return list == 'H' ? hdd_ : list == 'P' ? partitions_ : logical_; }
+  const DriveList& ListOf(char list) const {
+    return list == 'H' ? hdd_ : list == 'P' ? partitions_ : logical_;
+  }
   Label LabelOf(const DriveList& list) const {
     // The label function is chosen by the list object's address, so only the World's own three
     // lists get the right labels.
@@ -206,20 +234,34 @@
   EXPECT_EQ(world.State(), "drives A- 0- 1- 2- @A | parts @- | logical A- C- D- E- @-");
 }
 
+// One script for Play() and the whole line State() gives after it.
+struct Case {
+  const char* name;
+  Wizard wizard;
+  Source source;
+  const char* clicks;
+  const char* expected;
+};
+
+// Short names keep each row of the case tables compact.
+const Wizard C = Wizard::Create, R = Wizard::Restore;
+const Source none = Source::None, partSource = Source::PartitionOfDrive1,
+             driveSource = Source::Drive2;
+
+void PlayCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh World, so no tick, selection, focus or disabled list carries over
+    // from one script to the next.
+    World world(c.wizard, c.source);
+    world.Play(c.clicks);
+    EXPECT_EQ(world.State(), c.expected);
+  }
+}
+
 TEST(TickRules, ClickSequences) {
-  struct Case {
-    const char* name;
-    Wizard wizard;
-    Source source;
-    const char* clicks;
-    const char* expected;
-  };
-  // Short names keep each row of the case table compact.
-  const Wizard C = Wizard::Create, R = Wizard::Restore;
-  const Source none = Source::None, partSource = Source::PartitionOfDrive1,
-               driveSource = Source::Drive2;
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"second drive tick replaces the first and ticks its partitions", C, none, "[H0] [H1]",
        "drives A- 0- 1+ 2- @1 | parts 1.0+ 1.1+ 1.2+ @- | logical A- C- D- E- @-"},
       {"unticking the only ticked drive keeps its partitions, none ticked", C, none, "[H1] [H1]",
@@ -277,13 +319,92 @@
        "drives A- 0- 1- 2- @1 | parts 1.0+ 1.1- 1.2- @1.0 | logical A- C- D+ E- @D"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh World, so no tick or selection carries over from one script to the
-    // next.
-    World world(c.wizard, c.source);
-    world.Play(c.clicks);
-    EXPECT_EQ(world.State(), c.expected);
+  PlayCases(cases);
+}
+
+// A click selects and focuses the entry it hits, wherever the focus was before. The scripts move
+// the focus away from the selection first, so that a handler working on the wrong one shows.
+TEST(TickRules, FocusSequences) {
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a caption click on a drive brings the focus along", C, none, "H1 !H0 H2",
+       "drives A- 0- 1- 2- @2 | parts 2.0- @- | logical A- C- D- E- @-"},
+      {"a drive tick goes to the entry hit, not to the focused one", C, none, "H1 !H0 [H2]",
+       "drives A- 0- 1- 2+ @2 | parts 2.0+ @- | logical A- C- D- E- @-"},
+      {"clicks beside the drives leave focus and selection apart", C, none, "H1 !H0 H [H] [H#4]",
+       "drives A- 0- 1- 2- @1!0 | parts 1.0- 1.1- 1.2- @- | logical A- C- D- E- @-"},
+      {"a drive click drops the focus of the partitions it replaces", C, none, "H1 !P1.1 H1",
+       "drives A- 0- 1- 2- @1 | parts 1.0- 1.1- 1.2- @- | logical A- C- D- E- @-"},
+      {"a caption click on a partition brings the focus along", C, none, "H1 P1.0 !P1.2 P1.1",
+       "drives A- 0- 1- 2- @1 | parts 1.0- 1.1- 1.2- @1.1 | logical A- C- D- E- @-"},
+      {"a partition tick goes to the entry hit, not to the focused one", C, none,
+       "H1 P1.0 !P1.2 [P1.0]",
+       "drives A- 0- 1- 2- @1 | parts 1.0+ 1.1- 1.2- @1.0 | logical A- C- D- E- @-"},
+      {"a partition tick moves neither focus nor selection of the drives", C, none,
+       "[H1] !H0 [P1.1] [P1.2]",
+       "drives A- 0- 1- 2- @1!0 | parts 1.0- 1.1- 1.2+ @1.2 | logical A- C- D- E- @-"},
+      {"partition source: the refused drive is focused all the same", C, partSource, "!H0 [H1]",
+       "drives A- 0- 1- 2- @1 | parts 1.0- 1.2- @- | logical A- C- D- E- @-"},
+      {"drive source: the refused partition is focused all the same", C, driveSource,
+       "H1 !P1.2 [P1.0]",
+       "drives A- 0- 1- @1 | parts 1.0- 1.1- 1.2- @1.0 | logical A- C- D- E- @-"},
+      {"a logical tick goes to the entry hit, not to the focused one", C, none, "LC !LE [LD]",
+       "drives A- 0- 1- 2- @A | parts @- | logical A- C- D+ E- @D"},
+      {"a click beside the logical drives leaves the focus alone", C, none, "[LC] !LE L",
+       "drives A- 0- 1- 2- @A | parts @- | logical A- C+ D- E- @C!E"},
+      {"restore: a drive tick goes to the entry hit", R, none, "H1 !H0 [H2]",
+       "drives A- 0- 1- 2+ @2 | parts 2.0+ @- | logical A- C- D- E- @-"},
+      {"restore: a partition tick goes to the entry hit", R, none, "H1 P1.0 !P1.2 [P1.0]",
+       "drives A- 0- 1- 2- @1 | parts 1.0+ 1.1- 1.2- @1.0 | logical A- C- D- E- @-"},
+  };
+  // clang-format on
+  PlayCases(cases);
+}
+
+// A disabled list refuses clicks, the rules for the other lists included, until it is enabled.
+TEST(TickRules, DisabledListSequences) {
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"drives: ticks and the partitions below stay", C, none, "[H1] -H [H0] H2",
+       "drives(off) A- 0- 1+ 2- @1 | parts 1.0+ 1.1+ 1.2+ @- | logical A- C- D- E- @-"},
+      {"drives: enabled again they take the next click", C, none, "[H1] -H [H0] +H [H2]",
+       "drives A- 0- 1- 2+ @2 | parts 2.0+ @- | logical A- C- D- E- @-"},
+      {"partitions: a refused hit leaves the drive ticked", C, none, "[H1] -P [P1.2]",
+       "drives A- 0- 1+ 2- @1 | parts(off) 1.0+ 1.1+ 1.2+ @- | logical A- C- D- E- @-"},
+      {"partitions: enabled again they take the next hit", C, none, "H1 -P [P1.2] +P [P1.0]",
+       "drives A- 0- 1- 2- @1 | parts 1.0+ 1.1- 1.2- @1.0 | logical A- C- D- E- @-"},
+      {"logical drives: tick, selection and focus stay", C, none, "[LC] !LE -L [LE] LD",
+       "drives A- 0- 1- 2- @A | parts @- | logical(off) A- C+ D- E- @C!E"},
+      {"logical drives: enabled again they take the next hit", C, none, "[LC] -L [LD] +L [LE]",
+       "drives A- 0- 1- 2- @A | parts @- | logical A- C- D- E+ @E"},
+      {"restore, drives: ticks and the partitions below stay", R, none, "[H1] -H [H0] H2",
+       "drives(off) A- 0- 1+ 2- @1 | parts 1.0+ 1.1+ 1.2+ @- | logical A- C- D- E- @-"},
+      {"restore, partitions: a refused hit leaves the drive ticked", R, none, "[H1] -P [P1.2]",
+       "drives A- 0- 1+ 2- @1 | parts(off) 1.0+ 1.1+ 1.2+ @- | logical A- C- D- E- @-"},
+  };
+  // clang-format on
+  PlayCases(cases);
+}
+
+// The refusal must not depend on the entry, the part of it that is hit, or the clone source.
+TEST(TickRules, DisabledListRefusesEveryHit) {
+  for (const Wizard wizard : {C, R}) {
+    for (const Source source : {none, partSource, driveSource}) {
+      for (const char list : {'H', 'P', 'L'}) {
+        World world(wizard, source);
+        world.Play("[H1] P1.0 [LD]");
+        world.Play(std::string("-") + list);
+        const std::string before = world.State();
+        // From the empty area (-1) to past the end: no list has more than four entries.
+        for (int entry = DriveList::None; entry <= 4; ++entry) {
+          for (const bool checkBox : {false, true}) {
+            world.Click(list, ListClick{entry, checkBox});
+            EXPECT_EQ(world.State(), before)
+                << "list " << list << ", entry " << entry << ", check box " << checkBox;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -295,10 +416,12 @@
     World world(wizard, Source::None);
     std::vector<bool> enabledAtPump;
     // Runs at each pump during drive 1's partition fill. It records whether the drive list is
-    // enabled and tries to tick drive 0.
+    // enabled, tries to tick drive 0 and to select drive 2, and checks that neither did anything.
     world.Host().onPump = [&] {
       enabledAtPump.push_back(world.Drives().Enabled());
-      world.Play("[H0]");
+      const std::string before = world.ListState('H');
+      world.Play("[H0] H2");
+      EXPECT_EQ(world.ListState('H'), before);
     };
     world.Play("[H1]");
     // Cleared so the later clicks run without the nested click.
@@ -314,6 +437,25 @@
     // tick.
     world.Play("[H2]");
     EXPECT_EQ(world.State(), "drives A- 0- 1- 2+ @2 | parts 2.0+ @- | logical A- C- D- E- @-");
+  }
+}
+
+// The logical list has no part in the partition fill, so a click on it
+// counts during the fill as at any other time.
+TEST(TickRules, LogicalListTakesClicksWhilePartitionsFill) {
+  for (const Wizard wizard : {Wizard::Create, Wizard::Restore}) {
+    World world(wizard, Source::None);
+    bool clicked = false;
+    world.Host().onPump = [&] {
+      // One hit only, at the first pump: a second one would untick D: again.
+      if (clicked) return;
+      clicked = true;
+      world.Play("[LD]");
+    };
+    world.Play("[H1]");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(world.State(),
+              "drives A- 0- 1+ 2- @1 | parts 1.0+ 1.1+ 1.2+ @- | logical A- C- D+ E- @D");
   }
 }
 
@@ -335,6 +477,8 @@
     // The click ends with the list still empty, and the list is enabled again rather than left
     // disabled by the early end.
     EXPECT_EQ(world.Drives().Count(), 0);
+    // Neither a selection nor a focus is left behind.
+    EXPECT_EQ(world.ListState('H'), "drives @-");
     EXPECT_TRUE(world.Drives().Enabled());
   }
 }
